Two faults around the quest file's levels are hard to diagnose from the log. Top-level elements after the first are ignored silently, so levels inside them simply cannot be found. When no slot is left for a requested level, the log gets only a bare failed check. Warn about each ignored top-level element at load, and say which level found no slot and what the slots hold. Lookup results stay as they are.

WarnOfStrayLevels starts at m_Settings->GetFirstChild() and walks only the children of that group. The settings loader appends every top-level element of a file as a child of the tree, so a quest file with two top-level elements loads without complaint, and the second one is never looked at. GetLevelById searches the same first child, so a level in the second element gives null just like a misspelt id. The other unhelpful spot is the branch where m_LoadedCount equals m_Levels.size(). It reports the expression "false" with a source and a line, which names neither the file, nor the level that was asked for, nor what used up the slots.

For the first case I walk the siblings of the root with GetNextSiblingRef and log one warning for each, with its name, its id and its number of level elements. Searching those elements as well would be the other option, but it would change which levels a quest has, and here I only want the author to learn that something is left out. The warning belongs in WarnOfStrayLevels because that function already reports what a lookup will never find. Its comment has to mention the further top-level elements too. When nothing was loaded, GetFirstChild gives the shared empty group, which has no siblings, so a missing file adds no warning.

For the second case I keep ReportAssertion and the null result, and log a warning just before them. There is one slot per level element, so the slots probably run out only when a loaded level has been given another id through SetId. A request for its old id then matches no loaded level, finds the element in the file and takes a second slot. Listing the ids that the slots hold now makes this visible. I build that list inside the failing branch, so ordinary lookups do no extra work. The list cannot be empty, because a level element was found just above and every such element has a slot. Quoting each id keeps an empty one readable.

Take properties/quest.xml with a first quest element holding level "a" and a second quest element holding levels "b" and "c". Today the second element passes unmentioned. With the change the log says that <quest id=""> is beside the root <quest> and is left out with its <level> elements (2). Now take a file with levels "a" and "b", where "a" is loaded, renamed to "x" and requested again, and then "b" is requested. Today that last call logs only the failed check "false". With the change a warning comes first, naming "b" and the slots' contents "x", "a". The call returns null in both versions.

A test should pin down one warning per extra top-level element, none for a file with a single root, and the requested id and the held ids in the warning about slots. It should also check that the lookup still returns null there. I still have to check that no existing test counts the log lines in the exhausted case, since that case now logs one more.

@@ -32,12 +32,21 @@
   WarnOfStrayLevels();
 }
 
-// Levels are looked up by id among the root's level elements: any other element, and a second
-// level with an id, is never found.
+// Levels are looked up by id among the level elements of the root, the file's first top-level
+// element: any other element in it, a second level with an id, and whatever a further top-level
+// element holds, is never found.
 void CGameQuest::WarnOfStrayLevels() const {
   const std::string file = tarn::platform::WideToUtf8(tarn::platform::ToLogPath(m_Path));
+  const tarn::core::CSettingsGroup& root = m_Settings->GetFirstChild();
+  // Without a loaded file the root is the empty group, which has no siblings.
+  for (const tarn::core::CSettingsGroup* other = root.GetNextSiblingRef(); other;
+       other = other->GetNextSiblingRef())
+    tarn::core::GetLog().LogFormat(
+        tarn::core::LogLevel::Warning,
+        L"%S: <%s id=\"%s\"> is beside the root <%s>; it is left out with its <level> elements (%u)", file,
+        other->GetId(), other->GetValue(L"id"), root.GetId(), other->EnumChildren(L"level"));
   std::set<std::wstring> seen;
-  for (const tarn::core::CSettingsGroup* child = m_Settings->GetFirstChild().GetFirstChildRef(); child;
+  for (const tarn::core::CSettingsGroup* child = root.GetFirstChildRef(); child;
        child = child->GetNextSiblingRef()) {
     const std::wstring& id = child->GetValue(L"id");
     if (child->GetId() != L"level")
@@ -59,6 +68,16 @@
   const tarn::core::CSettingsGroup* group = m_Settings->GetFirstChild().GetChildByAttributeRef(L"level", L"id", id);
   if (!group) return nullptr;
   if (m_LoadedCount == m_Levels.size()) {
+    // A level given another id after it was loaded is loaded again when its old id is asked for,
+    // which takes the slot of another level: the ids held now show which one it was.
+    std::wstring held;
+    for (const auto& level : m_Levels) {
+      if (!held.empty()) held += L", ";
+      held += L'"' + level->GetId() + L'"';
+    }
+    tarn::core::GetLog().LogFormat(tarn::core::LogLevel::Warning,
+                                   L"%S: no slot is left for the level \"%s\"; the slots hold %s",
+                                   tarn::platform::WideToUtf8(tarn::platform::ToLogPath(m_Path)), id, held);
     tarn::core::ReportAssertion("false", "GameQuest", __LINE__);
     return nullptr;
   }
